The backup panel tests cover two attempts that end early, but they say little about the state such an attempt leaves behind. When the two passphrases differ, nothing checks that the save and open dialogs stay untouched, that the controller's own copies of the passphrases are gone, or that the panel is ready for another try. A passphrase that is too short but typed the same twice has no case, nor does a second attempt after a failed one. Please cover these, so that a regression leaving a secret behind or a stale message is caught.

The fixture keeps shared handles on its fakes, and the file's opening comment gives the reason: a test can see what the panel asked of them. The mismatch test does not use that. It types two different passphrases, clicks the export button, and reads the message label and the two passphrase fields. The cancelled dialog test goes one step further and checks that `picks` is 1, but it does not look at the exporter.

This leaves room for a regression that the present checks accept. Suppose the panel shows the mismatch message and empties its fields, yet still calls the exporter, or leaves the progress bar showing. The mismatch test would pass in both cases, because its expectations stop at the message and the field texts. A backup screen that refuses an attempt should also do nothing else, and that is the half worth pinning down.

The passphrases deserve the same care. `ProtectedBackupController` is documented as keeping each passphrase in a copy of its own until the operation starts and then wiping it. An empty `QLineEdit` is therefore only part of the evidence. The controller exposes `backupPassphrase()`, `confirmation()` and `originalPassphrase()`, and the panel hands out its controller, so I can check those copies directly without any change to the program.

I gather the common expectations in one fixture method, `expectAtRest()`. It requires that the controller is not busy, that the preview box, the retained box and the progress bar are hidden, that the three fields are enabled and empty, and that the three controller copies are empty. Repeating this list in each test would be the alternative, but the copies would soon drift apart. The idle test already checks the three hidden widgets one by one, so it calls the method instead and loses nothing. The remark about `isHidden()` and `isVisible()` moves along with those checks, since it explains them.

The message label stays out of `expectAtRest()`. It is hidden on an idle panel and shown after a failed attempt, so each test has to state its own expectation. The call counts on the fakes stay out for a similar reason: `picks` is 0 after a refused export but 1 after a cancelled open dialog. Keeping these in the test bodies also makes it plain which dialog each attempt may open.

The missing length case follows from the message text itself, which asks for 12 to 1024 characters and for the same passphrase twice. The existing inputs are "first passphrase" and "other passphrase", each 16 characters long, so they break only the second rule. I build the new input from `ProtectedBackupController::kPassphraseMin - 1`, which gives 11 equal characters, and type it into both fields. The values agree, so the length alone can cause the refusal. Deriving the length from the constant keeps the input just under the limit if the limit ever moves.

Today no test would notice if those 11 characters were accepted and an export began. With the new case, the click has to produce `backup_messages::passphraseMismatch` and leave `saves` at 0, and the controller must not be busy. The busy check matters more than the counter here. An export that starts on a worker may not have reached `save()` when the test reads `saves`, whereas a controller with a running operation should report it at once.

The other new case runs three attempts on one panel: a mismatch, a cancelled open dialog, and a mismatch again. The message has to become `importCancelled` after the second attempt and `passphraseMismatch` after the third, so a label that sticks to its first text fails. At the end `picks` is 1 and `saves` is 0, which shows that neither export attempt opened a dialog. This also proves that the panel really accepts another try, which an enabled button only suggests. The sequence stays synchronous, because the existing tests already read both outcomes straight after the click.

Typing both passphrases and clicking export now happens in several tests, so I put those three calls in `attemptExport()`. It ends with the click and processes no events, so the comment in the mismatch test about reading the label straight afterwards remains true. The opening comment of the file speaks of two attempts that end early, and that has to change to name the short passphrase and the stronger expectations.

I leave two neighbouring cases alone. A passphrase of exactly 12 characters would start a real export on a worker, and waiting for that belongs in a different kind of test. A too short original passphrase has its own message, but whether the length is checked before the picker is asked still has to be confirmed in the controller, so I do not assert an order I would only be guessing. Everything I do expect follows from the controller's documented contract, from the message texts, or from outcomes that the existing tests already rely on.

@@ -2,9 +2,9 @@
  * Drives a backup panel built over a SQLite repository in a temporary directory, with fakes in
  * place of the save and open dialogs, and reads the outcome back from its widgets. The fixture
  * builds a new panel for each test and keeps shared handles on the fakes, so a test can see what
- * the panel asked of them. The tests look at the idle state and at two attempts that end early, a
- * passphrase mismatch and a cancelled open dialog, both of which must leave a message and empty
- * passphrase fields.
+ * the panel asked of them. The tests look at the idle state and at attempts that end early, by a
+ * passphrase mismatch, a passphrase that is too short or a cancelled open dialog. Each of these
+ * must leave a message and a panel at rest that holds no passphrase, with nothing saved.
  */
 #include "features/settings/protected_backup_panel.h"
 
@@ -39,6 +39,34 @@
                                 [support] { return support; }, [] { return std::int64_t{1}; }});
   }
 
+  // Ends with the click and processes no events after it.
+  void attemptExport(const QString& passphrase, const QString& confirmation) {
+    panel_->backupPassphraseField()->setText(passphrase);
+    panel_->confirmationField()->setText(confirmation);
+    panel_->exportButton()->click();
+  }
+
+  // Holds for a new panel and again after an attempt that ended early. The message is left to the
+  // tests, since it tells these apart.
+  void expectAtRest() const {
+    const ProtectedBackupController& controller = panel_->controller();
+    EXPECT_FALSE(controller.isBusy());
+    // isHidden() reads the widget's own flag. isVisible() would prove nothing here, because the
+    // panel is not shown and its children would report false anyway.
+    EXPECT_TRUE(panel_->previewBox()->isHidden());
+    EXPECT_TRUE(panel_->retainedBox()->isHidden());
+    EXPECT_TRUE(panel_->progressBar()->isHidden());
+    for (QLineEdit* field :
+         {panel_->backupPassphraseField(), panel_->confirmationField(), panel_->originalPassphraseField()}) {
+      EXPECT_TRUE(field->isEnabled());
+      EXPECT_TRUE(field->text().isEmpty());
+    }
+    // The controller keeps copies of its own, which an empty field says nothing about.
+    EXPECT_TRUE(controller.backupPassphrase().isEmpty());
+    EXPECT_TRUE(controller.confirmation().isEmpty());
+    EXPECT_TRUE(controller.originalPassphrase().isEmpty());
+  }
+
   // Members are destroyed in reverse order, so the panel goes before the directory that holds its
   // database.
   QTemporaryDir temp_;
@@ -55,12 +83,8 @@
     EXPECT_TRUE(field->isEnabled());
   }
   EXPECT_EQ(panel_->exportButton()->text(), QStringLiteral("Export encrypted backup"));
-  // isHidden() reads the widget's own flag. isVisible() would prove nothing here, because the
-  // panel is not shown and its children would report false anyway.
-  EXPECT_TRUE(panel_->previewBox()->isHidden());
-  EXPECT_TRUE(panel_->retainedBox()->isHidden());
+  expectAtRest();
   EXPECT_TRUE(panel_->messageLabel()->isHidden());
-  EXPECT_TRUE(panel_->progressBar()->isHidden());
   EXPECT_EQ(panel_->retentionChooser()->currentText(), QStringLiteral("Keep all (default)"));
   // The desktop's panel speaks of no other platform.
   for (const QLabel* label : panel_->findChildren<QLabel*>()) {
@@ -69,15 +93,26 @@
 }
 
 TEST_F(ProtectedBackupPanelTest, TypedMismatchShowsTheMessageAndEmptiesTheFields) {
-  panel_->backupPassphraseField()->setText(QStringLiteral("first passphrase"));
-  panel_->confirmationField()->setText(QStringLiteral("other passphrase"));
-  panel_->exportButton()->click();
+  attemptExport(QStringLiteral("first passphrase"), QStringLiteral("other passphrase"));
   EXPECT_FALSE(panel_->messageLabel()->isHidden());
   // Read straight after click() with no event processing between, so the mismatch has to be
   // reported within the click itself.
   EXPECT_EQ(panel_->messageLabel()->text(), backup_messages::passphraseMismatch);
   EXPECT_TRUE(panel_->backupPassphraseField()->text().isEmpty());
   EXPECT_TRUE(panel_->confirmationField()->text().isEmpty());
+  EXPECT_EQ(exporter_->saves, 0);
+  EXPECT_EQ(picker_->picks, 0);
+  expectAtRest();
+}
+
+TEST_F(ProtectedBackupPanelTest, ShortPassphraseTypedTwiceIsRefused) {
+  // The same in both fields, so the length alone can be at fault.
+  const QString tooShort(ProtectedBackupController::kPassphraseMin - 1, QLatin1Char('p'));
+  attemptExport(tooShort, tooShort);
+  EXPECT_FALSE(panel_->messageLabel()->isHidden());
+  EXPECT_EQ(panel_->messageLabel()->text(), backup_messages::passphraseMismatch);
+  EXPECT_EQ(exporter_->saves, 0);
+  expectAtRest();
 }
 
 TEST_F(ProtectedBackupPanelTest, CancelledOpenDialogSaysSoAndClearsTheField) {
@@ -89,6 +124,20 @@
   EXPECT_TRUE(panel_->originalPassphraseField()->text().isEmpty());
   EXPECT_TRUE(panel_->inspectButton()->isEnabled());
   EXPECT_EQ(picker_->picks, 1);
+  EXPECT_EQ(exporter_->saves, 0);
+  expectAtRest();
+}
+
+TEST_F(ProtectedBackupPanelTest, NextAttemptReplacesTheMessage) {
+  attemptExport(QStringLiteral("first passphrase"), QStringLiteral("other passphrase"));
+  panel_->originalPassphraseField()->setText(QStringLiteral("original passphrase"));
+  panel_->inspectButton()->click();
+  EXPECT_EQ(panel_->messageLabel()->text(), backup_messages::importCancelled);
+  attemptExport(QStringLiteral("first passphrase"), QStringLiteral("other passphrase"));
+  EXPECT_EQ(panel_->messageLabel()->text(), backup_messages::passphraseMismatch);
+  EXPECT_EQ(picker_->picks, 1);
+  EXPECT_EQ(exporter_->saves, 0);
+  expectAtRest();
 }
 
 }  // namespace protected_backup_panel_test
